Simplify how the linked node names of the filter settings are replaced. SetLinkedNodeNames carries one ok flag through validation, allocation, copying and the final assignment, so a reader has to trace it through every step to see which inputs fail and what state they leave. The name pointer and its count are also written as a pair both there and in ClearLinkedNodeNames, and the two must stay in step. Separate copying the names from installing the list, and keep that pairing in one place. Results, truncation, zero filling and the emptied list on failure must stay as they are.

SetLinkedNodeNames does three jobs in one body: it decides whether the arguments are acceptable, builds a copy of the names, and swaps that copy into the settings. The ok flag links these jobs. It starts as a check on count and names, is overwritten by the result of the allocation, then guards the copy loop, and is finally tested after ClearLinkedNodeNames has run. None of this is wrong, but the failure rule can only be understood by following the flag through all of those steps.

There is also a small duplication. ClearLinkedNodeNames frees the old storage and writes linkedNodeNames and linkedNodeCount. SetLinkedNodeNames calls it and then, on success, writes the same two fields again. The pointer and the count describe one list, so a single function should release the old list and set both fields. That function, ReplaceLinkedNodeNames, takes the new pointer and count, and clearing becomes a replacement with a null pointer and 0.

The copying goes into its own function, CopyNodeNames, which returns the new storage, or null when names is null or the allocation fails. With that split, SetLinkedNodeNames needs only a short rule: it asks for a copy when count is above 0, and it succeeds when count is 0 or the copy is not null. I considered keeping ClearLinkedNodeNames as the shared step and returning early after it. That is slightly shorter, but the two fields would still be assigned in two functions. Both helpers belong in an unnamed namespace, because they are details of this source file and the declared functions keep their signatures.

Each entry is currently cleared with memset before its name is copied in, so that a saved block does not carry stale memory. Because the whole array is new, calloc gives the same zero bytes and makes the separate clearing unnecessary. The storage is still released with std::free, which is the right counterpart for calloc as well. The comment about stale memory remains important, so it moves to the description of the copy function, where the zero filling now happens.

The order of operations must not change. The names may point into the list that is about to be released, so the copy has to be complete before the old storage is freed. In the new form CopyNodeNames returns before ReplaceLinkedNodeNames is called, and the existing comment about this still stands directly above the call that depends on it. A failed request must also still empty the list, so the replacement runs in that case too, with a null pointer and a count of 0.

Take names holding "Lens" and a null pointer, with count 2. The present code allocates 512 bytes, clears both entries, copies four characters into the first and leaves the second empty; it then stores the pointer with count 2 and returns true. The new code gets 512 zeroed bytes from calloc, copies the same four characters, skips the null entry, and stores and returns the same values. A name of 300 characters is cut to 255 in both forms, and the zero in the last byte of its entry terminates it.

Now take null names with count -1. At present ok is false from the start, so nothing is allocated, the old list is cleared and the result is false. In the new code count is not above 0, so copy stays null; count is not 0 either, so ok is false, the list is emptied and false is returned. Null names with count 0 still succeed and leave no storage. This matters because the link selector passes the data pointer and size of a container, and an empty container may well supply a null pointer.

The tests should pin down the behaviour that the restructuring could disturb: a negative count and null names with a positive count each return false and empty a list that was filled before, while count 0 returns true with a null pointer. Another useful case passes pointers into the current list and checks that the names survive the replacement. A short name should be followed by zeros up to the end of its entry, and an overlong one should keep its terminator. An allocation failure is harder to provoke, but it takes the same null path as null names.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace glimmerlens {
+
+namespace {
+
+// A copy of count names (count above 0), each cut to fit; null when names is null or the storage
+// cannot be had. Zero-filled behind each name, so a saved block does not carry stale memory.
+NodeName* CopyNodeNames(const char* const* names, int count) {
+    if (names == nullptr) return nullptr;
+    NodeName* copy =
+        static_cast<NodeName*>(std::calloc(static_cast<size_t>(count), sizeof(NodeName)));
+    if (copy == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != nullptr)
+            std::memcpy(copy[i], names[i], strnlen(names[i], nodeNameSize - 1));
+    }
+    return copy;
+}
+
+// Releases the present list and takes over the given one; null and 0 leave the list empty.
+void ReplaceLinkedNodeNames(FilterSettings& settings, NodeName* names, int count) {
+    std::free(settings.linkedNodeNames);
+    settings.linkedNodeNames = names;
+    settings.linkedNodeCount = count;
+}
+
+}  // namespace
 
 uint16_t TintTo16(float x) {
     // The product stays in single precision; 1.0 must give 65535 and 0.5 must give 32767.
@@ -38,31 +63,14 @@
 
 bool SetLinkedNodeNames(FilterSettings& settings, const char* const* names, int count) {
     // The new list is built before the old one goes, so names may point into the old list.
-    NodeName* copy = nullptr;
-    bool ok = count >= 0 && (count == 0 || names != nullptr);
-    if (ok && count > 0) {
-        copy = static_cast<NodeName*>(std::malloc(static_cast<size_t>(count) * sizeof(NodeName)));
-        ok = copy != nullptr;
-    }
-    if (ok) {
-        for (int i = 0; i < count; ++i) {
-            // Zero-filled behind the name, so a saved block does not carry stale memory.
-            std::memset(copy[i], 0, sizeof(NodeName));
-            if (names[i] != nullptr)
-                std::memcpy(copy[i], names[i], strnlen(names[i], nodeNameSize - 1));
-        }
-    }
-    ClearLinkedNodeNames(settings);
-    if (!ok) return false;
-    settings.linkedNodeNames = copy;
-    settings.linkedNodeCount = count;
-    return true;
+    NodeName* copy = count > 0 ? CopyNodeNames(names, count) : nullptr;
+    const bool ok = count == 0 || copy != nullptr;
+    ReplaceLinkedNodeNames(settings, copy, ok ? count : 0);
+    return ok;
 }
 
 void ClearLinkedNodeNames(FilterSettings& settings) {
-    std::free(settings.linkedNodeNames);
-    settings.linkedNodeNames = nullptr;
-    settings.linkedNodeCount = 0;
+    ReplaceLinkedNodeNames(settings, nullptr, 0);
 }
 
 }  // namespace glimmerlens
